Words that look identical can be counted as different word types when one carries invisible layout characters. A soft hyphen inside "cooperate", or a right-to-left mark after a Hebrew word, stays in the word that the segmenter returns, so the count is split between spellings no reader can tell apart.

Returned words should be free of soft hyphens, word joiners, byte order marks (U+FEFF) and bidirectional controls, whatever the segmenter options are. Zero width joiners and non-joiners must stay, because they belong to the spelling in some scripts, and a zero width space must still separate words.

The segmenter already aims to give one word type per visible spelling. The comment in words says that a precomposed "ü" and "u" with a combining diaeresis must count as one, and NFC normalization takes care of that. But NFC only handles canonical equivalence. U+00AD, U+2060, U+FEFF and the bidirectional controls have no canonical decomposition, so they pass through nfc_->normalize unchanged. The word boundary rules of UAX #29 do not help either: they treat these characters as format characters attached to what precedes them, so they sit inside a word or at its end without splitting it.

The text readers collect whatever words returns as tokens, so an invisible character makes a separate token. Soft hyphens are common in text taken from typeset pages, and directional marks are common in Hebrew and Arabic text. That makes this a gap in what the segmenter is for, and callers should not have to clean up after it.

For "co", U+00AD, "operate", the present code decodes ten code points and normalization keeps all ten. The word comes out as 11 UTF-8 bytes, while plain "cooperate" has 9, so the two are counted apart. With the controls removed, the soft hyphen at index 2 ends a first run of two code units, the remaining seven are appended, and the text that reaches normalization is exactly "cooperate".

The order of the steps matters. Take "u", U+00AD, U+0308, "ber". The soft hyphen has combining class zero, so it stands between the base letter and the diaeresis, and NFC leaves the six code points as they are. If I removed the control after normalizing, the result would be a decomposed "über" that still differs from the precomposed one. Removing it from decoded first lets normalization compose the pair, and the result is the four code points of "über". So the removal belongs between decoding and normalizing.

The alternative is to clean each word once the break iterator has found it. That would need a second normalization per word for the case above, and the iterator would still see the controls. For scripts that ICU segments with a dictionary, a soft hyphen in the middle of a run probably disturbs the lookup, so the boundaries there may shift, towards those of the same text without the control. For scripts segmented by rules alone, I expect the word boundaries to stay put, since the rules already skip format characters between letters.

The set has to be narrow. Dropping everything that is default ignorable would be shorter to write, but it would also take the zero width joiner and non-joiner, which distinguish spellings in Persian and several Indic scripts. The zero width space is a separator, and removing it would glue two words together. I therefore name the three line-breaking characters explicitly and ask ICU's Bidi_Control property for the rest, which covers the marks, embeddings, overrides and isolates without a hand-kept list. The uchar.h header that declares u_hasBinaryProperty is already included.

Most text contains none of these characters, so when no control is found the helper returns the string as it came, and normalization gets the same input as today. When there is something to remove, it builds a new string, and an append that cannot allocate leaves that string bogus. The existing code checks decoded and text with throwIfBogus, so the intermediate string needs the same check before it is normalized. The options play no part: a directional mark is no more a matter of letter case than of numbers, and the removal happens before either option could matter.

Tests should pin the soft hyphen case, a Hebrew word followed by U+200F, and the diaeresis behind a soft hyphen, each compared with the clean spelling. They should also show that a non-joiner survives inside a Persian word, that U+200B still yields two words, and that text made only of controls yields no words. One case with keepCase set would confirm that the cleaning does not depend on folding.

@@ -10,6 +10,21 @@
 
 namespace tokshuf::rank {
 namespace {
+
+// Invisible characters that only tell a renderer where a line may break or
+// which way the text runs. They are no part of a word's spelling, unlike the
+// zero width joiner and non-joiner, which some scripts spell with. The zero
+// width space is not one of them either: it separates words.
+bool isLayoutControl(UChar32 c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+      return true;
+    default:
+      return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+  }
+}
 
 bool hasLetter(const icu::UnicodeString& text, int32_t start, int32_t end) {
   for (int32_t i = start; i < end; i = text.moveIndex32(i, 1)) {
@@ -30,6 +45,20 @@
   return keepNumbers || hasLetter(text, start, end);
 }
 
+// The text with its layout controls removed; bogus if memory ran out.
+icu::UnicodeString withoutLayoutControls(const icu::UnicodeString& text) {
+  icu::UnicodeString result;
+  int32_t runStart = 0;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    if (!isLayoutControl(text.char32At(i))) continue;
+    result.append(text, runStart, i - runStart);
+    runStart = text.moveIndex32(i, 1);
+  }
+  if (runStart == 0) return text;  // nothing to remove, the usual case
+  result.append(text, runStart, text.length() - runStart);
+  return result;
+}
+
 }  // namespace
 
 WordSegmenter::WordSegmenter(SegmenterOptions options) : options_(options) {
@@ -48,11 +77,16 @@
 std::vector<std::string> WordSegmenter::words(std::string_view utf8) const {
   UErrorCode status = U_ZERO_ERROR;
   // Canonically equivalent spellings (a precomposed "ü" and "u" with a
-  // combining diaeresis) must count as one word type.
+  // combining diaeresis) must count as one word type, and so must spellings
+  // that differ only in layout controls.
   const icu::UnicodeString decoded = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   throwIfBogus(decoded);
-  const icu::UnicodeString text = nfc_->normalize(decoded, status);
+  // Removed before normalizing: a control between a letter and its combining
+  // mark would keep the two from composing.
+  const icu::UnicodeString visible = withoutLayoutControls(decoded);
+  throwIfBogus(visible);
+  const icu::UnicodeString text = nfc_->normalize(visible, status);
   throwOnIcuFailure(status, "normalize the text");
   throwIfBogus(text);
 
